The tests around older database structures and around files held by another process repeat their own steps. Three tests spell out the same two lines to build an old-structure file. Two tests carry the same timing block to show that a check is refused within 2 seconds, so that limit is written twice and the copies can drift apart.

Please have each of these steps stated once and shared by the tests that need it. What the tests verify must stay the same, and a failed timing check should still make clear which database file was involved.

Two sequences are copied between the tests. The first builds a database of an older structure: it takes a path for Stara.mdb from t.dir.filePath, then passes that path to makeOldStructure with a major and a minor version. The second starts a QElapsedTimer, expects check to return false and expects the elapsed time to be below 2000 milliseconds. Neither sequence says anything particular to the test it stands in, apart from the version numbers and the path.

The timing block is the copy that matters more. The 2000 limit expresses one rule, that a check refuses at once instead of waiting for a lock held elsewhere, and today the rule is written in two tests. If somebody adjusts the limit in the exclusive-lock test, the upgrade test keeps the old value and nothing points that out. The fixture already gathers shared steps such as filling a copy of the template, so it is the natural home for both sequences.

For the first sequence I add oldStructure, which takes a file name and the two version numbers and returns the path. I keep the name as a parameter even though all three tests pass Stara.mdb. The message in the structure-upgrade test contains that name, and a reader should find it in the test's own first line instead of having to look into the fixture. With the arguments 3 and 4, the present lines create Stara.mdb in the temporary folder at structure 3.4, and the new call makes the same makeOldStructure call on the same path. The busy-file test passes 3 and 2 and still expects version to give 3.2.1 afterwards.

For the second sequence I add expectRefusedAtOnce, which takes the path, starts the timer, runs check and makes both expectations. Returning the elapsed time would be an alternative, but then each test would still have to compare it with 2000, and the limit would stay duplicated. A bare named constant would share the number and leave the four repeated lines in place. Putting the whole step into one function removes both kinds of repetition.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which both tests share. I therefore put a SCOPED_TRACE with the path in front of the timer. A failure then names the file, Firma.mdb in the exclusive-lock test and Stara.mdb in the upgrade test. Building the trace text happens before timer.start, so it does not count towards the measured time.

The limit itself behaves as before. The default busy timeout of a connection in this program is 5000 milliseconds, so a check that waited that long would measure at least 5000, and the comparison with 2000 would fail under the present lines and under the new ones. A check that returns false after 600 milliseconds passes in both. EXPECT_FALSE and EXPECT_LT remain non-fatal inside the function, so the test goes on to its later expectations after a failure, just as it does now.

The position of the call matters in the two timed tests, which need another process. Both create OtherProcess first and skip when it is not ready, and the timer starts only after that. I call expectRefusedAtOnce after the skip, so starting the shell stays outside the measurement. I leave the skip itself in the test bodies, because GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

No new test case is needed, since the existing tests exercise both functions. What they have to keep pinning down is the message after the exclusive lock, the unchanged version 3.2.1 and the missing Fundusz column after the failed upgrade, and the two-message sequence when the trigger undoes the version. Those expectations stay in their tests word for word. The comments that mention the 2 seconds also remain true, because the limit keeps its value.

@@ -82,6 +82,23 @@
         fillDocuments(p);
         return p;
     }
+    // A database file of the older structure version major.minor, made under the given name.
+    QString oldStructure(const QString& name, int major, int minor)
+    {
+        const QString p = t.dir.filePath(name);
+        makeOldStructure(p, major, minor);
+        return p;
+    }
+    // The check refuses `path` at once, instead of waiting for the lock that another process holds.
+    void expectRefusedAtOnce(const QString& path)
+    {
+        // The expectations are shared by several tests: a failure names the file.
+        SCOPED_TRACE(path.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(check(path));
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
     // %1 is the file's full path.
     const QString damagedMessage =
         QString::fromUtf8("Baza: %1 jest uszkodzona. Baza nie może zostać otwarta. Odtwórz bazę z kopii zapasowej.");
@@ -175,10 +192,7 @@
 {
     OtherProcess other(t.path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
     if (!other.ready()) GTEST_SKIP() << "the sqlcipher shell is needed to play another workstation";
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(check(t.path));
-    EXPECT_LT(timer.elapsed(), 2000);
+    expectRefusedAtOnce(t.path);
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0].text, QString::fromUtf8("Baza: Firma.mdb została otwarta w trybie wyłączności przez innego "
                                                 "użytkownika. Baza nie może zostać ostwarta."));
@@ -358,8 +372,7 @@
 // Answered No: the question names both versions, and the file is refused and left at 3.4.1.
 TEST_F(BaseCheckTest, OlderStructureIsUpgradedOnlyAfterM6)
 {
-    QString old = t.dir.filePath("Stara.mdb");
-    makeOldStructure(old, 3, 4);
+    const QString old = oldStructure("Stara.mdb", 3, 4);
     r.answers = {ui::Answer::No};
     EXPECT_FALSE(check(old));
     ASSERT_EQ(r.seen.size(), 1u);
@@ -390,8 +403,7 @@
 
 TEST_F(BaseCheckTest, StructureStillOldAfterTheUpgradeGivesM7)
 {
-    QString old = t.dir.filePath("Stara.mdb");
-    makeOldStructure(old, 3, 4);
+    const QString old = oldStructure("Stara.mdb", 3, 4);
     // The trigger sets the minor version back to 4 after any update of dbprg, so the upgrade never
     // sticks.
     db::Database::open(old)->executeScript("CREATE TRIGGER cofnij AFTER UPDATE ON dbprg BEGIN "
@@ -407,16 +419,12 @@
 
 TEST_F(BaseCheckTest, UpgradeWhileAnotherWorkstationReadsTheFileFailsAndChangesNothing)
 {
-    QString old = t.dir.filePath("Stara.mdb");
-    makeOldStructure(old, 3, 2);
+    const QString old = oldStructure("Stara.mdb", 3, 2);
     // The other process holds an open read transaction, so the upgrade cannot write. It fails
     // within 2 seconds, and neither the version nor the columns change.
     OtherProcess other(old, "BEGIN; SELECT count(*) FROM fadok;");
     if (!other.ready()) GTEST_SKIP() << "the sqlcipher shell is needed to play another workstation";
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(check(old));
-    EXPECT_LT(timer.elapsed(), 2000);
+    expectRefusedAtOnce(old);
     EXPECT_EQ(version(old), "3.2.1");
     EXPECT_FALSE(storedColumns(old, "fadok").contains("Fundusz"));
 }
